CheckImageHeader misjudges some JPEG and PNM headers, the two kinds whose sides have no fixed offset. In a JPEG, a marker without a length field, or a stuffed FF 00, has the next two bytes taken as a segment length. The frame header is then missed, or a sound file is refused. In a PNM, a side cut off after its leading zeros by the end of the first kImageHeaderBytes is refused as 0, while an out-of-range width passes when the height lies beyond the bytes. These headers should be judged only on what was really read, because a refusal here is final. Messages for complete PNM headers should stay the same.

CheckImageHeader has to reach a verdict from the first bytes of a file. For JPEG and PNM it must first find the sides: a JPEG needs a walk over its segments, and a PNM needs its decimal numbers parsed past blanks and comments. Both searches contain a step that treats bytes as something they are not, and the verdict then rests on that mistake.

In the JPEG loop, any marker that is not a fill byte, a frame header, 0xD9 or 0xDA falls through to `at += 2 + Be16(bytes + at + 2)`. That is right for a segment with a length field. It is wrong for TEM (0x01), the restart markers (0xD0 to 0xD7) and a repeated SOI (0xD8), which consist of the two marker bytes alone. For those, the "length" is really the start of the next marker, so it begins with 0xFF and the jump is about 65000 bytes.

Take a short file that starts FF D8 FF 01 FF C0 00 11 08 23 28 00 10. At offset 2 the marker is 0x01, and the present code reads FF C0 as the length 65472 and moves `at` to 65476. That is past the end, so the loop stops and the answer is D3D_OK, although the frame header gives a height of 9000. If the marker is stepped over by two bytes, `at` becomes 4, the 0xC0 frame is recognised, and Sides(16, 9000) refuses it with "image size out of range".

The opposite error matters more. In a longer file the jump lands on arbitrary bytes, and if those happen to be FF DA or FF D9, for example inside an embedded thumbnail, the function answers "JPEG frame header missing" for a file whose frame header is fine. DecodeImage runs this check before decoding, so no decoder gets a chance to correct that refusal.

A pair FF 00 is a related case. It is a stuffed data byte and no marker, yet the loop also reads a length after it. The loop already has a policy for bytes between segments, which is to return D3D_OK and let the decoder judge, and FF 00 belongs under that policy. I considered refusing segment lengths below 2 as well. However, a decoder may well tolerate them, and this function must not refuse what a decoder would take, so I leave them alone.

For PNM, PnmNumber stops at the end of the bytes and reports the number as complete. When the bytes are only the first kImageHeaderBytes of the file, further digits may follow. Most such partial values are harmless, because another digit can only make the number larger: a partial value above kMaxImageSide is rightly refused, and a partial value in range is a lower bound that passes. The exception is zero. If a long comment pushes the height "0512" to the boundary so that only its first "0" is inside, the present code calls Sides with a height of 0 and refuses a valid file. The new code reports that number as cut off and returns D3D_OK.

I apply this only when `size == kImageHeaderBytes`. The header documents the input as either the whole file or exactly that many first bytes, so a shorter input is complete and its zero is a real zero. "P6 4 0" therefore stays refused with "image size out of range". Deferring on every trailing zero would be simpler, but it would weaken the check for small files for no benefit. A whole file of exactly that size which ends in a zero goes to the decoder, which probably refuses it through its own size check.

The second PNM fault is at the caller. When the height cannot be read because the bytes have run out, `at >= size` gives D3D_OK without looking at the width already parsed. With "P6 9000 " followed by a comment longer than the bytes given, the width is known to exceed 8192, and no height can make that acceptable. Today this passes and the rest of the file may be read for nothing. Afterwards it is refused with "PPM size missing or out of range".

PnmNumber now has three outcomes: a value, a number cut off by the end, and something that is no number. A bool plus a comparison of `at` with `size` at the call site could still encode them, but the reader would have to work out why a zero counts as unread. A small enum in the anonymous namespace says it directly and affects no other file. The range test for one side moves out of Sides into a helper, so that the width can be tested alone against the same limits.

I keep the order of the PNM messages deliberately. When both numbers are read, Sides still decides, so "P6 9000 10" keeps "image size out of range". A width followed by something that is no number keeps the PPM text. The width is tested separately only when the height is cut off, so only verdicts that were D3D_OK become refusals there.

Tests should pin down the JPEG above with its 9000-pixel height, the same file with sound sides, and a file of over 65476 bytes with FF DA at the old landing offset, which must pass. For PNM, they should build exactly kImageHeaderBytes with a comment as filler: once ending in the first zero of a height, expecting D3D_OK, and once with a width of 9000 and no height, expecting D3DXERR_INVALIDDATA. The short "P6 4 0" should stay refused.

@@ -13,15 +13,27 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
 
+bool SideInRange(uint64_t side) { return side >= 1 && side <= uint64_t(kMaxImageSide); }
+
 HRESULT Sides(uint64_t width, uint64_t height, int faces, std::string* why) {
-  if (width < 1 || height < 1 || width > uint64_t(kMaxImageSide) || height > uint64_t(kMaxImageSide))
-    return Invalid(why, "image size out of range");
+  if (!SideInRange(width) || !SideInRange(height)) return Invalid(why, "image size out of range");
   if (width * height * 4 * uint64_t(faces) > kMaxDecodedBytes) return Invalid(why, "image too large");
   return D3D_OK;
 }
 
-// A PNM header number: blanks and '#' comments skipped, then decimal digits.
-bool PnmNumber(const uint8_t* p, size_t size, size_t& at, uint64_t& value) {
+// A JPEG marker that stands alone, with neither a length nor data behind it: TEM
+// (01), RST0-RST7 (D0-D7) and SOI (D8).
+bool JpegMarkerAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// How the reading of a PNM header number ended: with a value, cut off by the end of
+// the bytes before it could be judged, or at something that is no number.
+enum class PnmEnd { Value, Cut, NoNumber };
+
+// A PNM header number: blanks and '#' comments skipped, then decimal digits. When the
+// bytes are the first kImageHeaderBytes of a file, a number that runs up to their end
+// may go on behind it. More digits only make it larger, so a value read so far is a
+// lower bound and can be judged; a zero says nothing yet and counts as cut off.
+PnmEnd PnmNumber(const uint8_t* p, size_t size, size_t& at, uint64_t& value) {
   for (;;) {
     while (at < size && (p[at] == ' ' || p[at] == '\t' || p[at] == '\r' || p[at] == '\n')) ++at;
     if (at < size && p[at] == '#') {
@@ -30,10 +42,12 @@
     }
     break;
   }
-  if (at >= size || p[at] < '0' || p[at] > '9') return false;
+  if (at >= size) return PnmEnd::Cut;
+  if (p[at] < '0' || p[at] > '9') return PnmEnd::NoNumber;
   value = 0;
   while (at < size && p[at] >= '0' && p[at] <= '9' && value <= uint64_t(kMaxImageSide)) value = value * 10 + (p[at++] - '0');
-  return true;
+  if (value == 0 && at == size && size == kImageHeaderBytes) return PnmEnd::Cut;
+  return PnmEnd::Value;
 }
 
 }  // namespace
@@ -53,13 +67,18 @@
     return Sides(Be32(bytes + 16), Be32(bytes + 20), 1, why);
   }
   if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    // The segments up to the frame header; one beyond these bytes is left to the
-    // decoder.
+    // The segments up to the frame header, markers that stand alone stepped over; a
+    // frame header beyond these bytes is left to the decoder.
     for (size_t at = 2; at + 4 <= size;) {
       if (bytes[at] != 0xFF) return D3D_OK;  // bytes between segments: the decoder's to judge
       const uint8_t marker = bytes[at + 1];
       if (marker == 0xFF) {
         ++at;
+        continue;
+      }
+      if (marker == 0x00) return D3D_OK;  // a stuffed FF is data, no marker: the decoder's to judge
+      if (JpegMarkerAlone(marker)) {
+        at += 2;
         continue;
       }
       const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -84,9 +103,13 @@
   if (size >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') {
     size_t at = 2;
     uint64_t width = 0, height = 0;
-    // A header longer than these bytes is left to the decoder.
-    if (!PnmNumber(bytes, size, at, width) || !PnmNumber(bytes, size, at, height))
-      return at >= size ? D3D_OK : Invalid(why, "PPM size missing or out of range");
+    PnmEnd end = PnmNumber(bytes, size, at, width);
+    // A header longer than these bytes is left to the decoder, unless the width read
+    // is out of range already: no height can mend that.
+    if (end == PnmEnd::Cut) return D3D_OK;
+    if (end == PnmEnd::Value) end = PnmNumber(bytes, size, at, height);
+    if (end == PnmEnd::Cut && SideInRange(width)) return D3D_OK;
+    if (end != PnmEnd::Value) return Invalid(why, "PPM size missing or out of range");
     return Sides(width, height, 1, why);
   }
   // TGA: the 18-byte header the decoder checks first.
